When the main window tells the user to install, locate or choose a matching companion application, that notice stays up even after the application has been found, until the user dismisses it. It then asks for something that is already done. Such a notice should go away by itself when the application becomes available. It should also go away when the user starts locating the application, because the user is then already following the advice. Notices about other matters must stay until dismissed, and the wording of the existing notices must not change.

The constructor joins three signals of the companion to this object's own signals, and that is all that happens here when editorAvailableChanged arrives. The window learns that the editor is available, but nothing looks at the notice that may be standing at that moment. In showLibrary, when no openLibrary_ callback was given, the code calls setNotice with a text that tells the user to install or locate the application. Once set, that text has no link to the condition that would make it obsolete.

Two more notices have the same character. TessarineCompanion declares editorNotice, which asks for a matching version before disks can be edited, and chosenApplicationNotice, which asks for a different choice of application. All three are requests for one thing, a matching application, and all three are outdated once it is available. The companion may already clear its own two in some paths, which still has to be checked. It has no way to recognise the library text as such a request, since showLibrary passes it as an ordinary string.

The availability signal is the right trigger, because it carries a bool and so tells me directly whether the application has just been found. I add a fourth connection after the three relays, with this as the context object, so it ends with either object just as the relays do. Qt calls slots in connection order, so a listener first hears that the editor is available and then that the notice changed. That order is useful, because a listener that reacts to the notice can already rely on the new availability.

The alternative is to hide an outdated prompt in notice(), by answering empty while the editor is available. I reject that, because the companion would still hold the text and would show it again if the application later disappeared. The getter would also disagree with the companion, and no noticeChanged would be sent for the disappearance. Removing the text from the companion keeps one source of truth and uses the signal that is already relayed.

Clearing every notice on availability would be shorter, but it is wrong. The companion also uses notices for unrelated matters; a failure to start receiving disks, for example, becomes a notice. Finding the application does not answer that one, so the user must still get to read it. The check therefore compares the whole text with the known prompts and leaves anything else alone.

For the companion's two prompts I compare with its public constants, so a later change of their wording needs no change here. For the library prompt I remember the text that showLibrary raised, which leaves the wording in its one place. The class has no member for it, so I keep it as a dynamic property on the object, which QObject supports without a declaration. The property is set before setNotice is called, because a listener may react to noticeChanged at once, and the prompt must be recognisable by then. If showLibrary has never raised the prompt, the property reads as an empty string, and the check ignores an empty remembered text.

Locating the application is the second moment at which a prompt has served its purpose. At present locateYarrowRozo passes the request straight to the companion, so an install prompt can stand beside the file chooser. I withdraw the prompt before passing the request on. If the user then picks an unsuitable application, the companion can set chosenApplicationNotice afterwards, and the withdrawal does not touch it, because it has already run. If the user cancels the chooser, the prompt stays away until something asks for the application again.

Take a window without a library callback while no application is installed. The user asks for the library, and notice() returns the install text. The application is then installed, and the companion emits editorAvailableChanged(true). Under the present lines only the relay runs, and notice() still returns the install text. Under the new lines the relay runs first, then the text matches the remembered prompt and is cleared, so notice() returns std::nullopt. With editorAvailableChanged(false) the handler does nothing, and the prompt stays, which is right because it is still true.

As a second example, suppose the notice is "Disk-copy receiving is unavailable: " followed by some reason when the same signal arrives with true. It equals neither constant nor the remembered library text, so it stays both before and after this change. The same holds when the user starts locating the application.

One case deliberately keeps its result. If the application is already available and no callback was given, showLibrary still raises its prompt, as the class documents for a missing callback. No change of availability follows, so that prompt waits for the user to dismiss it or to start locating the application. Choosing another text for that situation would be a separate decision about wording.

A test should raise the library prompt, make the companion available, and expect notice() to be empty with noticeChanged emitted after editorAvailableChanged. The same test with editorNotice and chosenApplicationNotice covers the constants, and an unrelated notice should survive. Another should call locateYarrowRozo with a prompt standing and expect it to be gone by the time the chooser is requested. It is also worth checking that the library text itself is unchanged and that a signal with false leaves the prompt in place.

@@ -4,13 +4,48 @@
  * call. Once the companion is destroyed, its guarded pointer is null, so queries answer false or
  * empty and requests to it do nothing. Opening the library is the exception, since a callback
  * given at construction handles it without the companion.
+ *
+ * A notice that only asks for the companion application is withdrawn once the application is found
+ * or the user starts to locate it. To know its own prompt again, this object remembers the text it
+ * raised for the library; whether that text still stands is read from the companion.
  */
 #include "ui/Companion/IntegratedMainWindowCompanion.h"
 
 #include "Companion/Integration/TessarineCompanion.h"
 #include "Drivers/TessarineSession.h"
 
+#include <QVariant>
 #include <QWidget>
+
+#include <optional>
+
+namespace {
+
+// The dynamic property that holds the text showLibrary raised when no library could be opened; it
+// is unset until then.
+constexpr const char* libraryPromptProperty = "libraryPrompt";
+
+// Whether the notice only asks the user for a matching companion application: one of the
+// companion's two prompts, or the library prompt (empty when none was raised).
+bool asksForApplication(const QString& notice, const QString& libraryPrompt) {
+    if (!libraryPrompt.isEmpty() && notice == libraryPrompt) {
+        return true;
+    }
+    return notice == QLatin1String(TessarineCompanion::editorNotice) ||
+           notice == QLatin1String(TessarineCompanion::chosenApplicationNotice);
+}
+
+// Clears the notice if it is such a prompt. A notice on any other matter stays until the user
+// dismisses it.
+void withdrawApplicationPrompt(MainWindowCompanion& companion) {
+    const std::optional<QString> notice = companion.notice();
+    const QString libraryPrompt = companion.property(libraryPromptProperty).toString();
+    if (notice && asksForApplication(*notice, libraryPrompt)) {
+        companion.clearNotice();
+    }
+}
+
+} // namespace
 
 IntegratedMainWindowCompanion::IntegratedMainWindowCompanion(TessarineCompanion& companion,
                                                              LibraryOpening openLibrary, QObject* parent)
@@ -23,6 +58,13 @@
     connect(&companion, &TessarineCompanion::noticeChanged, this, &MainWindowCompanion::noticeChanged);
     connect(&companion, &TessarineCompanion::statusMessageChanged, this,
             &MainWindowCompanion::statusMessageChanged);
+    // Once the application is found, a prompt that asks for it is out of date. This connection is
+    // made after the relays, so a listener hears of the availability before the notice goes.
+    connect(&companion, &TessarineCompanion::editorAvailableChanged, this, [this](bool available) {
+        if (available) {
+            withdrawApplicationPrompt(*this);
+        }
+    });
 }
 
 bool IntegratedMainWindowCompanion::editorAvailable() const {
@@ -83,14 +125,19 @@
         openLibrary_(session, drive);
     } else if (companion_) {
         // The text is handed to the companion rather than kept here, since notice() reads from
-        // there.
-        companion_->setNotice(
+        // there. It is remembered first, because a listener may act on the notice at once.
+        const QString prompt(
             QStringLiteral("Install or locate the matching Yarrow Rozo app to use its disk library."));
+        setProperty(libraryPromptProperty, prompt);
+        companion_->setNotice(prompt);
     }
 }
 
 void IntegratedMainWindowCompanion::locateYarrowRozo() {
     if (companion_) {
+        // The user is following the prompt now. It goes before the request, so that a notice about
+        // the choice itself is kept.
+        withdrawApplicationPrompt(*this);
         companion_->locateYarrowRozo();
     }
 }
